The audio info fuzzer chooses the file extension from the first byte, which is also the first byte of each format's signature. A real FLAC, Ogg or Monkey's Audio input therefore never gets read as a file under its own extension, the way users' files are. In memory, the Monkey's Audio reader also starts wherever the WavPack reader stopped. Please have recognised inputs also read under their format's usual extension, start both of those in-memory readers at the beginning, and hold format detection and the APE tag read to their documented results. All present checks must stay.

The file part of the fuzzer takes `AData[0] % std::size(kExtensions)` as the index of the extension, writes the input to one path and reads it once through `TAudioInfo`. That looks like a fair spread over eight names, but the first byte is not free. In any input that resembles a real file, it is the first byte of the format's signature, so the format of the input fixes the extension.

Working this through shows how badly it falls out. "fLaC" starts with 102, and 102 modulo 8 is 6, which is "wav". "OggS" starts with 79, which gives 7 and so "xyz". "MAC " starts with 77, which gives 5 and so "mp3". None of these three signatures lands on its own extension, and no mutation of the remaining bytes can change that.

This matters because `TAudioInfo` chooses the reader by the extension first and looks at the first 12 bytes only when that reader fails. A FLAC input under "wav" therefore meets the WAV reader first. A WAV read that runs past the end is allowed to raise out of `ReadFromFile`, and in that case the FLAC reader is not tried at all. The usual route, where the right reader is the first one, stays uncovered for these signatures.

I considered picking the extension from another byte, such as the last one. That only moves the coupling, because the ends of files are structured too; an APE tag, for one, sits at the end. Reading every input under all eight extensions would solve it, but it costs eight file writes and eight reads per run, mostly spent on names that tell us little. I prefer to keep the present choice, because a wrong extension is a useful case, and to add at most one more read under the right name.

`DetectAudioFormat` already says what the right name is. It gives a format code for the first 12 bytes, in what is very probably the numbering of `TAudioInfoFormat`, since its codes 4 and 5 are documented as never occurring and these are `aifOPUS` and `aifSPX`. A table indexed by that code gives the extension, with an empty text for the unknown format and for the two codes that cannot come. A `static_assert` ties the table's length to `aifWV`, so a format inserted before `aifWV` in the enumeration does not silently make the codes run off the end.

Before the code is used as an index, it has to be checked, and that check is worth having anyway. The code must lie between `aifUnknow` and `aifWV` and be neither `aifOPUS` nor `aifSPX`. An input shorter than 12 bytes must give `aifUnknow`. The file exists when detection runs, so the open error has no reason to occur, and I leave the call outside any `try`: an exception there should count as a crash.

Take an input of 40 bytes that starts with "fLaC". Today it is written to "Band - Song.wav" and read once. With the change that still happens, then detection should give `aifFLAC`, which is 2, the table gives "flac", and the same bytes are read again as "Band - Song.flac". If the input is only the four bytes "MAC ", it is still read as "Band - Song.mp3", but detection has to give 0 because fewer than 12 bytes are there, so no second read follows. An empty input behaves the same way under "flac".

Both reads need the same checks, so writing the file, reading it and checking the result move into one helper, `CheckAsFile`, which gives back the path for the detection call. The codec, UTF-8 and finite duration checks go along unchanged, and so does the rule that they also apply after an `EMetadataError`. When the picked extension is already the format's own, the second read is skipped, because it would repeat the first one exactly.

The memory part has a related gap. `TWavePackTag` and `TMonkeysAudioTag` share one `TMetaMemoryStream`, and nothing rewinds it between them. If `wv.ReadHeader` consumes bytes, `ape.ReadHeader` begins after them, and a "MAC " signature at byte zero is missed unless that reader seeks by itself, which I would have to check. A separate stream for each removes the question. I prefer that to a `Seek(0)` between them, because it also keeps whatever state one reader leaves behind away from the other.

Both readers inherit `ReadFromStream` from `TAPEv2Tag`, and its result is thrown away today. Its contract is precise: the code is 0, 1, 7, 8, 9 or 65535, and the stream's position is the same afterwards. I want both stated as checks in a small helper, `CheckAPETag`, that takes the base class, so that WavPack and Monkey's Audio are held to the same rule. The position check also guarantees that each `ReadHeader` call really starts at zero. Since the helper names `TAPEv2Tag` directly, the file should include `QorAudioInfoAPE.h` itself.

The cost is one more small file write and one more read for recognised inputs, while unrecognised inputs pay only for the detection call. The meaning of existing corpus inputs does not shift, because the first read keeps its extension. The paths remain a few fixed names in the one folder, and "wb" still truncates whatever an earlier run left.

What the fuzzer should pin down afterwards is that a recognised input survives both under the picked name and under its own, that detection keeps to its documented codes, and that the APE tag read leaves the stream where it was. I do not want to compare the results of the two reads with each other. A different reader may legitimately succeed first under each name, so equal texts or durations are not something the interface promises.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as ASF, FLAC (native and Ogg), Ogg Vorbis/Opus/Speex,
 // WavPack and Monkey's Audio from memory, and through a file as TAudioInfo
-// under the extension the first byte picks. Only EMetadataError may leave a
+// under the extension the first byte picks, and once more under the usual
+// extension of the format the first 12 bytes name. Only EMetadataError may leave a
 // reader that is allowed to raise; codes stay in their sets and the values
 // stay finite.
 
 #include "QorAudioInfo.h"
+#include "QorAudioInfoAPE.h"
 #include "QorAudioInfoFLAC.h"
 #include "QorAudioInfoMONKEY.h"
 #include "QorAudioInfoVORBIS.h"
@@ -40,6 +42,43 @@
         Check(mkdtemp(name) != nullptr, "mkdtemp");
         return std::string(name);
     }();
+    return path;
+}
+
+// Reads the APE tag and holds the read to its contract: a code of the documented set, and the
+// stream's position where it was, so that a header read afterwards starts there.
+void CheckAPETag(TAPEv2Tag& ATag, TMetaStream& AStream)
+{
+    const int64_t start = AStream.Position();
+    const int32_t code = ATag.ReadFromStream(AStream);
+    Check(code == 0 || code == 1 || code == 7 || code == 8 || code == 9 || code == 65535, "APE code");
+    Check(AStream.Position() == start, "APE position");
+}
+
+// Writes the bytes to a file with the given extension, reads it as TAudioInfo and checks what
+// came out; gives the file's path.
+std::string CheckAsFile(const std::string& ABytes, const std::string& AExtension)
+{
+    const std::string path = Folder() + "/Band - Song." + AExtension;
+    // The same few paths in the one folder are rewritten on each run; "wb" truncates what an
+    // earlier run left.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "temporary file");
+    std::fwrite(ABytes.data(), 1, ABytes.size(), file);
+    std::fclose(file);
+    TAudioInfo info;
+    try {
+        info.ReadFromFile(path);
+    } catch (const EMetadataError&) {
+    }
+    // Checked after any read, including one ended by an EMetadataError, and whatever extension was
+    // chosen.
+    Check(info.Codec == "Unknown", "codec");
+    for (const std::string* text : {&info.Artist, &info.Title, &info.Album, &info.Year, &info.Genre, &info.Track,
+                                    &info.DiscNumber, &info.Comment})
+        Check(IsValidUTF8(*text), "text is UTF-8");
+    // Raw bytes can hold NaN or infinite values, so a finite duration is checked explicitly.
+    Check(std::isfinite(info.DurationExact), "duration");
     return path;
 }
 
@@ -82,15 +121,18 @@
         (void)WmaDataPlausible(data);
     }
     {
-        // WavPack and Monkey's Audio share this one stream, and nothing here seeks between the
-        // four reads; each starts wherever the previous one left the position.
+        // WavPack and Monkey's Audio each get a stream of their own, so that both header reads
+        // start at the first byte.
         TMetaMemoryStream stream(bytes);
         TWavePackTag wv;
-        wv.ReadFromStream(stream);
+        CheckAPETag(wv, stream);
         (void)wv.ReadHeader(stream);
         Check(std::isfinite(wv.Duration), "WavPack duration");
+    }
+    {
+        TMetaMemoryStream stream(bytes);
         TMonkeysAudioTag ape;
-        ape.ReadFromStream(stream);
+        CheckAPETag(ape, stream);
         (void)ape.ReadHeader(stream);
         Check(std::isfinite(ape.Duration), "Monkey's duration");
     }
@@ -98,26 +140,19 @@
     static const char* const kExtensions[] = {"flac", "ogg", "wma", "wv", "ape", "mp3", "wav", "xyz"};
     // The first byte picks one of eight extensions by modulo, e.g. byte 9 gives "ogg"; an empty
     // input takes "flac".
-    const std::string path =
-        Folder() + "/Band - Song." + kExtensions[ASize > 0 ? AData[0] % std::size(kExtensions) : 0];
-    // The same few paths in the one folder are rewritten on each run; "wb" truncates what an
-    // earlier run left.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "temporary file");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    TAudioInfo info;
-    try {
-        info.ReadFromFile(path);
-    } catch (const EMetadataError&) {
-    }
-    // Checked after any read, including one ended by an EMetadataError, and whatever extension was
-    // chosen.
-    Check(info.Codec == "Unknown", "codec");
-    for (const std::string* text : {&info.Artist, &info.Title, &info.Album, &info.Year, &info.Genre, &info.Track,
-                                    &info.DiscNumber, &info.Comment})
-        Check(IsValidUTF8(*text), "text is UTF-8");
-    // Raw bytes can hold NaN or infinite values, so a finite duration is checked explicitly.
-    Check(std::isfinite(info.DurationExact), "duration");
+    const std::string picked = kExtensions[ASize > 0 ? AData[0] % std::size(kExtensions) : 0];
+    const std::string path = CheckAsFile(bytes, picked);
+
+    // The first byte is part of a format's signature as well, so a real file does not get its own
+    // extension above: "fLaC" picks "wav" and "OggS" picks "xyz". A recognised input is therefore
+    // read again under the usual extension. Indexed by TAudioInfoFormat; "" means no second read.
+    static const char* const kOwnExtensions[] = {"", "mp3", "flac", "ogg", "", "", "wma", "wav", "ape", "wv"};
+    static_assert(std::size(kOwnExtensions) == aifWV + 1);
+    const int32_t format = DetectAudioFormat(path);
+    Check(format >= aifUnknow && format <= aifWV && format != aifOPUS && format != aifSPX, "format code");
+    Check(ASize >= 12 || format == aifUnknow, "format of a short file");
+    const std::string own = kOwnExtensions[format];
+    if (!own.empty() && own != picked)
+        (void)CheckAsFile(bytes, own);
     return 0;
 }
